The key input tests check what WaitKey leaves in workText, but not how ScanCodeOf and AnsweredYes interpret such a text. Cover arrow keys against a plain letter with the same code, and yes answers against other keys, so that a misread key is caught.

The WaitKey tests here pin down the text a key produces: an extended key fills two cells, a zero and then its scan code, and a plain "a" arrives as "a". Interpreting that text is a separate job. ScanCodeOf promises the scan code for an extended key text and 0 for any other text, and AnsweredYes promises yes for "Y" or "y" in workText. No test checks either promise directly, so a mistake there would show only indirectly, if at all.

The risk lies in texts that share a character code. kScanUp is 72, which is also the code of the letter H. ScanCodeOf(ExtendedKey(kScanUp)) has to give 72, while ScanCodeOf("H") has to give 0. A version that looked only at the last character would give 72 for both and turn a typed H into an up arrow. The same trap exists for AnsweredYes: ExtendedKey('Y') ends in a Y, but it is not a yes. With the present tests neither confusion would be caught directly; with the new ones each fails at the exact key.

I check ScanCodeOf on bare texts, because it takes a string and needs no rig. For AnsweredYes I go through the script and WaitKey instead of assigning workText by hand. Its contract is about the key that WaitKey left there, and this route also covers Enter, which reaches workText as the empty text and must not count as yes. Folding these checks into the existing WaitKey tests would mix the echo on the screen with the meaning of the key, so a failure would say less about its cause.

The cases stay within what the two functions promise: the four arrow keys, "H" and the empty text for ScanCodeOf, and both cases of Y, "n", Enter and the extended key for AnsweredYes. Each answer gets a fresh Rig, so no workText carries over from the previous case. The program itself does not need to change.

@@ -54,6 +54,15 @@
   EXPECT_EQ(rig.console.Column(), 12);
 }
 
+// The letter H has the code 72, the same as kScanUp, so only the leading zero tells the two apart.
+TEST(ScanCodeOf, GivesTheCodeOfAnExtendedKeyAndZeroForOtherTexts) {
+  for (const unsigned char scanCode : {kScanUp, kScanLeft, kScanRight, kScanDown}) {
+    EXPECT_EQ(ScanCodeOf(ExtendedKey(scanCode)), scanCode);
+  }
+  EXPECT_EQ(ScanCodeOf("H"), 0);
+  EXPECT_EQ(ScanCodeOf(""), 0);
+}
+
 TEST(WaitKey, WaitsOnTheTerminalWithoutSpinningWhenNothingCame) {
   Rig rig;
   // Two rounds with nothing to read come before the key, so WaitKey has to wait instead of
@@ -62,6 +71,21 @@
   WaitKey(rig.m);
   EXPECT_EQ(rig.m.text.workText, "a");
   EXPECT_GE(rig.script.shows(), 1);  // the screen is brought up to date before waiting
+}
+
+// The last case is an extended key whose scan code equals the letter Y; it is not a yes.
+TEST(AnsweredYes, TakesYInBothCasesAndRefusesOtherKeys) {
+  struct Case {
+    std::string key;
+    bool yes;
+  };
+  for (const Case& c : {Case{"Y", true}, Case{"y", true}, Case{"n", false}, Case{"\r", false},
+                        Case{ExtendedKey('Y'), false}}) {
+    Rig rig;
+    rig.script.Key(c.key);
+    WaitKey(rig.m);
+    EXPECT_EQ(AnsweredYes(rig.m), c.yes) << c.key;
+  }
 }
 
 TEST(PollKey, NeverWaitsForAPendingKeyAndDropsCtrlNAndCtrlR) {
